The lightmap tests bake with every light and every 3D object of the context, because the fixture passes no light group and no occluder group to the generator. The generator accepts both, so a bake that ignored them would pass today.

Please cover baking with chosen groups. Lights outside the light group must add nothing to the floor, even when they are the only ones in reach. Objects outside the occluder group must neither block nor tint a directional light. Existing bakes and their checks should stay as they are. These groups let a scene's author restrict a bake.

The fixture's Bake puts its receivers into a group, but then calls SetOccluders(nullptr) and SetLights(nullptr) with fixed arguments. The generator's interface says that without a group it takes the 3D objects of the context as occluders and all lights as lights. So a test that goes through Bake exercises only the unrestricted selection. If SetLights dropped its argument and always collected every light, a bake made this way would give the same texels as before.

That matters because the two groups are how a user of the generator restricts a bake. A lamp that is meant to stay dynamic is left out of the light group, and a movable object is left out of the occluder group. If either selection were ignored, the baked texture would hold light or shadow that should not be there. Nothing would crash, and the error would show only to someone looking at the picture, so a texel comparison is the right guard.

The fixture needs a way to pass the two groups. I could add two parameters to Bake itself. Its optional parameters start right after the receivers, though, so groups at the end would force each selecting test to spell out resolution, supersampling, blur and threshold first. Groups in front would change what the existing calls mean.

Another option is a pair of group members in the fixture that Bake reads. That keeps the calls short, but a test would then depend on state set some lines earlier, and a forgotten reset would leak into its next bake. It would also make Bake's own description false, since it promises every light and 3D object of the context. I prefer the groups to be visible at the call that uses them.

So I add BakeSelected, which takes the receivers, the light group and the occluder group, followed by the same optional values with the same defaults. Bake keeps its signature and calls it with two null groups. The generator still receives the same receivers, the same null groups and the same Generate arguments from Bake, so existing bakes are unaffected. The conversion from degrees to a cosine also stays in one place.

For the light group I want an exact comparison that needs no second copy of the shading formula. I bake the floor while only the left lamp exists and keep those texels. Then I create the right lamp and bake again with both. A bake restricted to the left lamp has to reproduce the first image texel for texel, although the right lamp is still in the context. That covers the whole texture, including the border, and needs no tolerance.

The lamps stand at (-3, 2, 0) and (3, 2, 0), each with a range of 3. The floor point halfway between them is about 3.6 from either lamp, so no point of the floor is within reach of both. Each lit texel therefore gets its light from one lamp. The order in which the generator adds the lamps cannot alter a byte, and the group holding both lamps can be compared exactly with the bake that uses no group.

Take texel (25, 16), which samples about (3.17, 0.01, 0.17). The distance to the right lamp is about 2.004 and N·L is about 0.993. With the fixture's constant attenuation of 1, the red byte should be about 253. Bake with both lamps present gives that value, and the present fixture can ask for nothing else. With the group holding only the left lamp, the same texel is more than 6 away from the one selected light, so its red must be 0.

An equality check alone could pass for the wrong reason, for instance if both images were black. I therefore also check that the left lamp alone leaves red at 0 in texel (25, 16) and that both lamps together light it. The mirrored selection gets its own check: with only the right lamp in the group, texel (6, 16) is dark, while texel (25, 16) keeps the value it has in the unrestricted bake.

There is an edge case where the group holds a light but that light is too far away. A lamp at height 12 with a range of 10 cannot reach a floor at height 0, while a lamp at height 2 could. With only the high lamp in the group, the result should be the small 2 × 2 ambient texture, with 0xFF404040 for an ambient colour of 0x00404040. This catches a generator that falls back to the context's lights when the selected ones contribute nothing.

For the occluders I use a directional light straight down and two boxes at x = -3 and x = 3, each 2 wide. Texel (6, 16) samples x of about -3.17 and lies under the left box, and texel (25, 16) samples about 3.17 under the right one. Without a group both are 0xFF000000. With only the left block selected, the first stays 0xFF000000 and the second becomes 0xFFFFFFFF. Texel (16, 16) is between the boxes and must be white in every case.

One of the cases selects only the floor as occluder. That is a group which is not null but contains neither block, so both texels must be white. It separates a real selection from code that only tests whether the group pointer is null. The floor also belongs to the occluders when no group is given, so its presence should introduce no new kind of self-shadowing.

The existing occluder test runs once with an opaque block and once with red glass, and tinting deserves the same guard as blocking. After its present checks I bake again with the floor as the only occluder and expect 0xFFFFFFFF at texel (16, 16). In the unrestricted bake that texel holds the case's Shadowed value, so the second bake shows that an unselected block neither blocks nor filters the light.

I copy texels into vectors before the next bake, because the generator owns its result textures and they last only until the next Generate. For the same reason each test fetches the texture again after each bake. The description at the top of the tests should mention the groups too. I do not assert how the generator treats an empty group or members of the wrong class, since its interface does not settle those cases clearly enough to pin them down.

@@ -1,7 +1,8 @@
 // The generator's layout, light selection and texels against closed forms:
 // lightmap sizes, lights that cannot reach a planar group, point and spot
 // lights above a floor, an opaque and a tinting occluder under a
-// directional light, the border and the blur passes.
+// directional light, the groups that select the lights and occluders of a
+// bake, the border and the blur passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +47,18 @@
     void Bake(std::initializer_list<OXBeObject*> receivers, float resolution = 1.0f, int supersampling = 1,
               int blurPasses = 0, float thresholdDegrees = 10.0f)
     {
+        BakeSelected(receivers, nullptr, nullptr, resolution, supersampling, blurPasses, thresholdDegrees);
+    }
+
+    // Bakes the receivers with the lights and the occluders of the two groups; a null group
+    // selects all that the context has.
+    void BakeSelected(std::initializer_list<OXBeObject*> receivers, OXGroup* lights, OXGroup* occluders,
+                      float resolution = 1.0f, int supersampling = 1, int blurPasses = 0,
+                      float thresholdDegrees = 10.0f)
+    {
         generator->SetReceivers(Group("Receivers", receivers), 0, -1);
-        generator->SetOccluders(nullptr);
-        generator->SetLights(nullptr);
+        generator->SetOccluders(occluders);
+        generator->SetLights(lights);
         // Generate takes the cosine of the threshold, not the angle: the default 10 degrees go in
         // as about 0.985.
         generator->Generate(resolution, std::cos(thresholdDegrees * Pi / 180.0f), supersampling, blurPasses);
@@ -180,6 +190,21 @@
     }
 }
 
+TEST_F(LightmapGeneratorTest, AGroupWhoseLightReachesNothingLeavesTheFloorAmbient)
+{
+    render->Ambient = 0x00404040;
+    // The low lamp would light the floor but is not in the group; the high one is out of range.
+    Light("Low", PointLight, NuVector(0, 2, 0), 10.0f);
+    OXLight* high = Light("High", PointLight, NuVector(0, 12, 0), 10.0f);
+    OX3dEntity* floor = Object("Floor", NuVector(), Floor("Floor", 5.0f, 5.0f));
+    BakeSelected({ floor }, Group("Lights", { high }), nullptr);
+    OXTexture* texture = FirstTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 2);
+    EXPECT_EQ(texture->GetHeight(), 2);
+    EXPECT_EQ(texture->GetPixel(1, 1), 0xFF404040u);
+}
+
 TEST_F(LightmapGeneratorTest, APointLightAboveAFloorGivesNDotLTimesItsAttenuation)
 {
     const NuVector lamp(1.0f, 3.0f, -2.0f);
@@ -211,6 +236,37 @@
     // The sample nearest the corner (−5, 5) is about 9.47 from the lamp, past the range of 9.
     // Without such texels the cut at the range would go untested.
     EXPECT_GT(darkTexels, 0) << "the range ends on the floor";
+}
+
+TEST_F(LightmapGeneratorTest, AGroupOfLightsLeavesTheOtherLightsOut)
+{
+    OX3dEntity* floor = Object("Floor", NuVector(), Floor("Floor", 5.0f, 5.0f));
+    const auto texelsWith = [&](OXGroup* lights) {
+        BakeSelected({ floor }, lights, nullptr);
+        OXTexture* texture = FirstTexture();
+        EXPECT_NE(texture, nullptr);
+        return texture ? Texels(*texture) : std::vector<uint32_t>();
+    };
+    // The lamps are 6 apart with a range of 3, so no point of the floor is in reach of both and
+    // the order they are added in cannot matter.
+    OXLight* left = Light("Left", PointLight, NuVector(-3, 2, 0), 3.0f);
+    const std::vector<uint32_t> leftAlone = texelsWith(nullptr);
+    OXLight* right = Light("Right", PointLight, NuVector(3, 2, 0), 3.0f);
+    const std::vector<uint32_t> both = texelsWith(nullptr);
+    ASSERT_EQ(leftAlone.size(), 32u * 32u);
+    ASSERT_EQ(both.size(), 32u * 32u);
+    // Columns 6 and 25 sample x = -3.17 and 3.17, row 16 z = 0.17: nearly under the lamps.
+    const size_t underLeft = 16 * 32 + 6;
+    const size_t underRight = 16 * 32 + 25;
+    EXPECT_EQ(Red(leftAlone[underRight]), 0);
+    EXPECT_GT(Red(both[underRight]), 0);
+
+    EXPECT_EQ(texelsWith(Group("Left light", { left })), leftAlone);
+    EXPECT_EQ(texelsWith(Group("Both lights", { left, right })), both);
+    const std::vector<uint32_t> rightAlone = texelsWith(Group("Right light", { right }));
+    ASSERT_EQ(rightAlone.size(), 32u * 32u);
+    EXPECT_EQ(Red(rightAlone[underLeft]), 0);
+    EXPECT_EQ(rightAlone[underRight], both[underRight]);
 }
 
 TEST_F(LightmapGeneratorTest, ALightExactlyAtASamplePointAddsNothingThere)
@@ -294,6 +350,38 @@
     EXPECT_GT(ramped, 0);
 }
 
+TEST_F(LightmapGeneratorTest, AGroupOfOccludersLeavesTheOtherObjectsOut)
+{
+    OXLight* sun = Light("Sun", DirectionalLight, NuVector(0, 50, 0));
+    Orient(sun, NuVector(0, -1, 0), NuVector(0, 0, 1));
+    OX3dEntity* floor = Object("Floor", NuVector(), Floor("Floor", 5.0f, 5.0f));
+    OX3dEntity* left = Object("Left", NuVector(-3, 3, 0), Box("Left", NuVector(1, 1, 1)));
+    OX3dEntity* right = Object("Right", NuVector(3, 3, 0), Box("Right", NuVector(1, 1, 1)));
+    struct Case
+    {
+        const char* Name;
+        OXGroup* Occluders;
+        uint32_t UnderLeft, UnderRight;
+    };
+    const Case cases[] = {
+        { "no group", nullptr, 0xFF000000u, 0xFF000000u },
+        { "the left block", Group("Left block", { left }), 0xFF000000u, 0xFFFFFFFFu },
+        { "the right block", Group("Right block", { right }), 0xFFFFFFFFu, 0xFF000000u },
+        { "the floor alone", Group("No block", { floor }), 0xFFFFFFFFu, 0xFFFFFFFFu },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.Name);
+        BakeSelected({ floor }, nullptr, row.Occluders);
+        OXTexture* texture = FirstTexture();
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->GetWidth(), 32);
+        // Columns 6 and 25 sample x = -3.17 and 3.17, column 16 lies between the blocks.
+        EXPECT_EQ(texture->GetPixel(6, 16), row.UnderLeft);
+        EXPECT_EQ(texture->GetPixel(25, 16), row.UnderRight);
+        EXPECT_EQ(texture->GetPixel(16, 16), 0xFFFFFFFFu);
+    }
+}
+
 struct OccluderCase
 {
     const char* Name;
@@ -337,6 +425,11 @@
     EXPECT_EQ(texture->GetPixel(16, 16), occluder.Shadowed);
     EXPECT_EQ(texture->GetPixel(3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(texture->GetPixel(3, 16), 0xFFFFFFFFu);
+    // Left out of a group of occluders, the block neither blocks nor tints.
+    BakeSelected({ floor }, nullptr, Group("Occluders", { floor }));
+    texture = FirstTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetPixel(16, 16), 0xFFFFFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Occluders, OccluderTest,
